When one of the application tests for a failure in a click, a posted event, a timer tick or a menu command fails on its recorded message boxes, the output says too little. A wrong box count appears as two numbers, so the reader cannot tell which failure was reported twice, or what an unexpected box said. For these four tests, a failed run should also list the recorded boxes with type, buttons, help context and text, or say that there were none. Passing runs should print nothing extra. The wording of the list needs a test of its own.

The tests for failures at the event loop's edge record every message box with `TRecordedDialogs` and then check what was recorded. The click test ends with `QCOMPARE(dialogs.shown.size(), size_t(1))`, and that check is a good example of the problem. When it fails, Qt Test prints the actual and the expected count, and the function returns at once. The recorder is then destroyed together with the texts it kept, although those texts are exactly what explains the failure.

Take the click test with a second box that should not be there. Under the present lines the output gives 2 as the actual value and 1 as the expected one, and nothing more. The second box could repeat the first message, or it could come from an unrelated failure during painting or mouse handling. With the new class the same failure is followed by a line for each box, such as `box 1: mtError, mbOK, help context 0: ...` with the message at the end, so the two cases can be told apart without a debugger.

The opposite case is a count of 0. For the posted event test that would mean the exception was handled without any box being recorded. An empty list would look as if the report itself had failed, so `Report()` returns the single line `no message box was shown` when nothing was recorded.

The obvious alternative is to turn each count check into a `QVERIFY2` with a description. That would have to be repeated at every check, it would give up the actual and expected values that `QCOMPARE` prints, and it would miss checks of another sort, such as a text that differs. A failed check leaves the test function by returning, so a destructor runs on that way out whichever check it was. `TReportedDialogs` therefore derives from `TRecordedDialogs` and writes its report in its destructor, and the existing checks can stay as they are.

The destructor asks `QTest::currentTestFailed()` first and returns when the test has not failed, so a passing run prints nothing extra. The recorder is the first local variable in each of the four tests, so it is destroyed last, after the controls, the timer or the menu item. A box that appears during their destruction is therefore still recorded and included in the report. The base destructor runs after the derived one and puts the previous dialog handler back, as it does today.

I leave the recorder in `tests/DialogKit.h` alone. That header probably serves other tests as well, and they would all start to print on failure if the base class did it. A small derived class in the anonymous namespace keeps the new behaviour with the tests that need it. Those four tests construct the recorder without an argument, so the implicit default constructor is enough and the answer stays `mrOk`.

The type and the buttons should appear by name, because a bare number for `mtError` would send the reader back to `Dialogs.h`. Both are registered there with `Q_ENUM_NS` and `Q_FLAG_NS`, so `QMetaEnum` can supply the names, with `valueToKey` for the type and `valueToKeys` for the button flags. This needs one more include, `<QMetaEnum>`. A table of names written by hand would be a second list to keep in step with the enums.

The message text needs some care, because it can be anything an exception carries. `QString::arg` replaces the lowest-numbered marker it finds, so a message containing `%1` would be damaged if another `arg` call followed it. The text is therefore substituted last, and nothing is substituted after it. The destructor passes each finished line to `qWarning` through a `"%s"` format with `qUtf8Printable`, so a percent sign is not read as a format there either, and Chinese characters go out as UTF-8.

The report is only printed when something else has gone wrong, so a mistake in it could stay unnoticed for a long time. That is why `Report()` is a separate function that returns the lines, and why the new test `reportListsTheBoxes` checks it directly. The test first pins the line for an empty recorder. It then shows two boxes that differ in type, button, help context and text, and compares the whole list. The first message contains both Chinese characters and `%1`, so it covers the substitution order as well.

In that test each box has a single button. For several buttons `valueToKeys` joins the names with a vertical bar, and I do not want the test to depend on the order in which Qt lists them. Printing to the test log is not pinned, because that would need a test function that fails on purpose. What remains untested is therefore just the destructor's condition and its loop over the lines, which are short enough to check by reading.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,36 @@
 // CreateForm() is given nothing but the form pointer, so the path reaches the form's constructor
 // through this variable. It must be set before a TBrokenForm is created.
 QString BrokenPath;
+
+// A recorder that also writes out its boxes when the test function has failed. The failed check
+// by itself may give no more than a count, which does not say what the boxes were about.
+class TReportedDialogs : public TRecordedDialogs {
+public:
+    // A failed check returns from the test function, so this runs whichever check it was. A test
+    // that passed prints nothing.
+    ~TReportedDialogs() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : Report())
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+    // One line for each box in the order shown, or a single line saying that there was none.
+    QStringList Report() const {
+        if (shown.empty()) return {QStringLiteral("no message box was shown")};
+        const QMetaEnum types = QMetaEnum::fromType<TMsgDlgType>();
+        const QMetaEnum buttons = QMetaEnum::fromType<TMsgDlgButtons>();
+        QStringList lines;
+        // The text goes in last, so that a "%1" inside it is not taken for a place to fill.
+        for (const TShownBox& s : shown)
+            lines << QStringLiteral("box %1: %2, %3, help context %4: %5")
+                         .arg(lines.size() + 1)
+                         .arg(QString::fromLatin1(types.valueToKey(int(s.Type))),
+                              QString::fromLatin1(buttons.valueToKeys(int(s.Buttons))))
+                         .arg(s.HelpCtx)
+                         .arg(s.Msg);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -74,6 +105,7 @@
     void handlerIsReplaceable();
     void handlerReceivesTheCall_data();
     void handlerReceivesTheCall();
+    void reportListsTheBoxes();
     void failureInClickShowsErrorAndGoesOn();
     void failureInAnyEventShowsError();
     void failureInTimerShowsErrorAndTimerGoesOn();
@@ -141,8 +173,22 @@
     QCOMPARE(dialogs.shown[0].HelpCtx, helpCtx);
 }
 
+// The report is printed only after a failure, so its wording is checked here.
+void TstApplication::reportListsTheBoxes() {
+    TReportedDialogs dialogs;
+    const QStringList none{QStringLiteral("no message box was shown")};
+    QCOMPARE(dialogs.Report(), none);
+    MessageDlg(QStringLiteral("稅類別代號 %1"), mtError, mbOK, 0);
+    MessageDlg(QStringLiteral("second"), mtWarning, mbCancel, 42);
+    const QStringList both{
+        QStringLiteral("box 1: mtError, mbOK, help context 0: 稅類別代號 %1"),
+        QStringLiteral("box 2: mtWarning, mbCancel, help context 42: second"),
+    };
+    QCOMPARE(dialogs.Report(), both);
+}
+
 void TstApplication::failureInClickShowsErrorAndGoesOn() {
-    TRecordedDialogs dialogs;
+    TReportedDialogs dialogs;
     TComponent owner;
     auto* panel = new TPanel(&owner);
     panel->SetBounds(0, 0, 100, 50);
@@ -172,7 +218,7 @@
 }
 
 void TstApplication::failureInAnyEventShowsError() {
-    TRecordedDialogs dialogs;
+    TReportedDialogs dialogs;
     TThrowingObject target;
     // postEvent() takes ownership of the event, so it is created on the heap and not deleted here.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -185,7 +231,7 @@
 }
 
 void TstApplication::failureInTimerShowsErrorAndTimerGoesOn() {
-    TRecordedDialogs dialogs;
+    TReportedDialogs dialogs;
     TTimer timer;
     int ticks = 0;
     timer.SetInterval(5);
@@ -204,7 +250,7 @@
 }
 
 void TstApplication::menuItemClick() {
-    TRecordedDialogs dialogs;
+    TReportedDialogs dialogs;
     TMenuItem item;
     std::vector<QObject*> senders;
     item.OnClick = [&](QObject* S) { senders.push_back(S); };
